The import sheet lets the user turn down the offer to remember a counterparty's category, and go back on taking the lines before the damage in a damaged sheet. The tests cover accepting in both cases, but not declining. Please cover both refusals, so that a declined rule that still takes effect, or a damaged sheet that stays importable after the user backs out, is caught.

Both choices on the import sheet have two directions, and the tests follow only one of them. For the rule offer, the check just above the mapping test confirms that the next reading of bank.csv files row 3 under 购物, which is the result of accepting. For the damaged sheet, the test goes from six rows with the damage at 第 8 行 straight to `importTicked()`. `ImportSheetModel` also offers `dismissRuleOffer()`, and `setTakeBeforeDamage()` takes a bool, so refusing is part of its contract. A regression there would write a rule the user declined, or leave rows of a damaged file ready to import.

For the rule offer I want a test of its own, because a store that already holds the accepted rule could not show that dismissing leaves none. It starts from a fresh store, notes the categories of rows 0 and 3, sets row 0 to 购物 and checks the offer text for 青禾小馆. After the dismissal there must be no offer and no category rule. Row 0 keeps 购物, since the user picked that by hand and only declined to generalise it, while row 3 keeps whatever it had. Opening bank.csv again must then give both rows their first categories.

I compare with the noted categories instead of spelling them out, because the test is about nothing changing, not about how the categoriser files a restaurant. If row 3 starts as 餐饮, for example, it must still be 餐饮 after the dismissal, whereas accepting would turn it into 购物. That start value is probably right but still has to be checked against the data file; if row 3 began as 购物, the comparison would hold without proving much. The check that the store has no rules does not depend on it.

For the damaged sheet, the existing sequence is the right place, because backing out only means something once the lines have been taken. At that point `reset` has fired once and there are six rows. Passing false starts another reading on the worker thread, so I wait for the second `reset` before looking at anything; checking at once would race with the worker. Then the choice must be off, the file error must name 第 8 行 again, the row list must be empty and `canImport()` must be false. The last two matter together, since a leftover ticked count with no rows would still enable the import.

Taking the lines again brings the third `reset` and six rows, and the existing import then runs from that state and still expects six entries. That also shows that the choice can be made again after it was withdrawn. I leave out calling `importTicked()` while the sheet is refused: its result with nothing ticked is not spelled out by its contract, and `canImport()` already states what the user may do. The program itself needs no change for any of this.

@@ -170,6 +170,27 @@
         QCOMPARE(model.rows()[2].row.category, u"水果"_s);
 
         QCOMPARE(opened(dataFile(u"bank.csv"_s))->rows()[3].row.category, u"购物"_s);
+    }
+
+    // An offer turned down leaves no rule: the line changed by hand keeps its new category, the
+    // counterparty's other line keeps its old one, and the next file reads as this one did.
+    void ruleOfferDismissed()
+    {
+        ImportSheetModel model(*m_store, dataFile(u"bank.csv"_s));
+        QVERIFY(settled(model));
+        const QString first = model.rows()[0].row.category;
+        const QString other = model.rows()[3].row.category;
+        QVERIFY(model.setCategory(0, u"购物"_s));
+        QCOMPARE(model.ruleOfferText(), u"以后 青禾小馆 都记为 购物"_s);
+        model.dismissRuleOffer();
+        QVERIFY(!model.ruleOffer());
+        QVERIFY(m_store->categoryRules().empty());
+        QCOMPARE(model.rows()[0].row.category, u"购物"_s);
+        QCOMPARE(model.rows()[3].row.category, other);
+
+        const auto next = opened(dataFile(u"bank.csv"_s));
+        QCOMPARE(next->rows()[0].row.category, first);
+        QCOMPARE(next->rows()[3].row.category, other);
     }
 
     // The mapping as the user left it is the one the next file with that header opens with,
@@ -236,6 +257,17 @@
         QVERIFY(sheet.fileError().isEmpty());
         QCOMPARE(sheet.rows().size(), 6u);
         QVERIFY(sheet.damage().contains(u"第 8 行"_s));
+        // Taken back, the sheet is refused as it was at first; the lines can be taken again.
+        sheet.setTakeBeforeDamage(false);
+        QTRY_COMPARE(reset.count(), 2);
+        QVERIFY(!sheet.takesBeforeDamage());
+        QVERIFY2(sheet.fileError().contains(u"第 8 行"_s), qPrintable(sheet.fileError()));
+        QVERIFY(sheet.rows().empty());
+        QVERIFY(!sheet.canImport());
+        sheet.setTakeBeforeDamage(true);
+        QTRY_COMPARE(reset.count(), 3);
+        QVERIFY(sheet.takesBeforeDamage());
+        QCOMPARE(sheet.rows().size(), 6u);
         QVERIFY(sheet.importTicked());
         QCOMPARE(m_store->entries().size(), 6u);
 
